Two audio manager tests can pass although the sound they are about never plays: the music that is paused while sound is off, and the bomb's loop that an explosion replaces. Both should prove that sound is playing first, and paused music should keep its place.

In SoundSwitchedOffPlaysNothingButStillPausesTheMusic, the comment says that the music is started on srcBgm so that PlayBgm has something to pause. However, the test calls Play without giving the source a clip, and AudioSource::clip is an empty pointer by default. Play therefore probably starts no voice, and paused() only shows that a flag is set on a silent source. AnExplosionReplacesTheBombsLoop has a similar hole: it calls PlayArms with boombBullet and goes straight on to Boomb, without checking that the loop is running. If PlayArms did nothing, loop would still be false after Boomb, and a count of zero boombBullet voices at the end would hold just as well.

For the music I assign boombBullet to srcBgm->clip before Play. The manager has no music clip among its fields, and the test only needs some clip that the fixture has loaded, so a new asset would add nothing. An assertion on isPlaying() then guards the starting point. For the explosion I define voicesOf before the first PlayArms call, so that the same count by clip serves before and after Boomb. Checking only isPlaying() there would not say which clip is sounding.

A pause also has to differ from a stop. Today the music test would accept a PlayBgm that drops the voice but leaves paused() true. With the new checks, srcBgm must still hold one voice after ten frames, and time() must still be 0. If the music kept running, ten frames at 1/60 s would move it to about 0.167 s, or end it if the clip were shorter, and one of the two checks would fail. I step only after the existing checks, so they still look at the state right after the calls. This relies on the manager's Update leaving paused music alone, which it probably does while the preference is 0.

In the explosion test, a loop that never starts gives a boombBullet count of 0 before Boomb. The present lines let that through, whereas the new assertion requires 1 and ends the test there. I also expect srcArms->loop to be true at that point, so the later expectation that it is false describes a real change. The existing checks on the flag, the clip and the explosion's voice keep their meaning.

@@ -45,14 +45,20 @@
 TEST_F(AudioManagerTest, SoundSwitchedOffPlaysNothingButStillPausesTheMusic) {
     PlayerPrefs::SetInt("Audio", 0);
     // The music is started on the source itself, past the manager, so that PlayBgm has something
-    // to pause.
+    // to pause. The source has no clip of its own here; any loaded one can stand in for the music.
+    audio->srcBgm->clip = audio->boombBullet;
     audio->srcBgm->Play();
+    ASSERT_TRUE(audio->srcBgm->isPlaying());
     audio->Tap();
     audio->Flamethrower();
     audio->PlayBgm();
     EXPECT_TRUE(audio->srcSfx->voices().empty());
     EXPECT_FALSE(audio->srcArms->isPlaying());
     EXPECT_TRUE(audio->srcBgm->paused());
+    // Paused, not stopped: the voice is kept, and ten frames do not move it on.
+    Step(10);
+    EXPECT_EQ(audio->srcBgm->voices().size(), 1u);
+    EXPECT_FLOAT_EQ(audio->srcBgm->time(), 0.0f);
 }
 
 TEST_F(AudioManagerTest, TapsOverlapAndARunningLoopIsNotRestarted) {
@@ -74,16 +80,19 @@
 }
 
 TEST_F(AudioManagerTest, AnExplosionReplacesTheBombsLoop) {
-    audio->PlayArms(audio->boombBullet, true, 0, 0.5f, 1, false);
-    audio->Boomb();
-    EXPECT_FALSE(audio->srcArms->loop);
-    EXPECT_EQ(audio->srcArms->clip, audio->boomb);
     // Counts by clip because srcArms can hold the explosion and the fading loop at the same time.
     auto voicesOf = [&](const std::shared_ptr<AudioClip>& clip) {
         int n = 0;
         for (const AudioSource::Voice& v : audio->srcArms->voices()) n += v.clip == clip;
         return n;
     };
+    audio->PlayArms(audio->boombBullet, true, 0, 0.5f, 1, false);
+    // Without a running loop the checks below would hold for a source that never played it.
+    ASSERT_EQ(voicesOf(audio->boombBullet), 1) << "the loop is heard first";
+    EXPECT_TRUE(audio->srcArms->loop);
+    audio->Boomb();
+    EXPECT_FALSE(audio->srcArms->loop);
+    EXPECT_EQ(audio->srcArms->clip, audio->boomb);
     EXPECT_EQ(voicesOf(audio->boomb), 1) << "the explosion is heard";
     // The loop is no longer looped: once its clip has run out, it is gone.
     StepSeconds(audio->boombBullet->length() + 0.1f);
